The run loop tests leave parts of the documented `RunLoop` contract unchecked. Nothing waits on the loop when a stopped one is run again, so that step could not notice a late delivery. Please also cover a loop on a thread of its own: a repeated `start()`, delivery in posting order, a `stop()` that arrives while a slot is running, and a throwing slot that ends the loop. The existing throwing-slot test should also put `std::cerr` back however it ends. These are promises that clients build shutdown code on, and a regression in them should fail here.

The `RunLoop` header makes several promises about a loop's life. It serves until `stop()`, it stays stopped afterwards, a second `start()` does nothing, and a slot that throws ends the loop when nothing else is pending. Host programs rely on these when they shut down, and these tests are the natural place to hold the library to them.

The first weak spot is the end of the test that emits from a worker. It calls `loop.run()` a second time on a stopped loop, and its comment says the call returns at once. At that moment no frame is waiting, because the worker emitted one frame and that one has been delivered. If `run()` started serving again, it would block; if it made one pass over whatever is waiting and then returned, nobody would notice.

I can make that step meaningful with one more emission before the second `run()`. In the present lines `seen` is "here reading pressure=1013" after the first run, and nothing afterwards could change it. With a frame carrying the value 0 waiting, a loop that delivered it would set `seen` to "here reading pressure=0", and a repeated comparison with the 1013 text would fail. I leave the return value of this extra emission unchecked, because the documentation I rely on speaks of delivery, not of how a post to a stopped loop is counted.

The second area is `start()`. A wrong second call could terminate the process, by assigning over a joinable thread, or it could put two threads on one service. The first failure shows itself, while the second needs a test that looks for it. I call `start()` twice, record the thread identifier of each call in a set, and expect exactly one identifier, which must not be the test's own.

For two threads to show up reliably, there must be enough work for both. I queue twenty handlers before the loop starts, and each sleeps for a millisecond after recording itself. The sleep sits outside the lock on the recorded data, since holding the mutex while sleeping would make a second thread wait its turn. With correct behaviour the sleep cannot cause a failure; it only makes a faulty loop more likely to be caught.

The same twenty handlers also check order. The connection header says that on a client's own loop every queued frame is a handler of its own, in posting order among the loop's others. So I alternate an emission carrying an even number with a plain post carrying the next odd number, and expect 0 through 19 in sequence. A loop that gathered frames into one batch, as the library's default loop is documented to do, would bring several even numbers together and fail the comparison. Emitting before `start()` keeps the arrangement deterministic, because nothing can be served while it is being built.

The third area is `stop()` during a slot. The header says that `run()` returns once the slot in progress has returned, and that frames still waiting are dropped when the loop is destroyed. I queue two frames and serve them on a thread whose slot waits for a flag. When the first call is in progress, the test calls `stop()`, checks that the loop reports itself stopped and that `run()` has not returned yet, and then releases the slot.

The reference count of the argument vector shows what becomes of both frames. With the test's own reference and two waiting frames it is 3. Once the serving thread has been joined, the delivered frame has let go and the count is 2, while `calls` stays at 1 because the second frame was not served. After the connection is removed and the loop destroyed the count is 1, which shows that the waiting frame went with the loop and did not leak.

That test must not fail badly if something goes wrong. A fatal assertion between creating the thread and joining it would destroy a joinable `std::thread` and abort the whole program. I therefore use non-fatal expectations there, so that the release and the join are always reached. The slot's own wait has the deadline of `waitFor`, so it cannot block the join for ever.

The fourth area is an exception on a started loop. The existing test covers a service it hands over and a `RunLoop` that a later slot stops, so in the latter case the loop ends through `stop()` rather than through the exception. I add a loop running on its own thread, prove that it is serving and not stopped, emit to a slot that throws, and wait until `stopped()` becomes true. The message must then appear on `std::cerr` exactly once.

The text is compared after the inner scope has closed. The destructor of `RunLoop` joins the loop's thread, so no write to the buffer can be in progress when the test reads it, whatever the order of printing and stopping. The connection is removed inside that scope, while the loop still exists, because the header asks for that order.

Capturing the message is where the existing approach becomes awkward. The throwing-slot test saves the buffer of `std::cerr` in `saved` and puts it back in its last statement. If an exception, for instance from creating a thread, leaves the body early, `std::cerr` keeps pointing into a destroyed `std::ostringstream`. A second test that can return early from a failed assertion would make that more likely, so copying the pattern is the wrong choice. A small type derived from `std::ostringstream` that redirects in its constructor and restores in its destructor solves this for both tests. Deriving, rather than wrapping the stream, keeps `err.str()` working as it is used now. Since `err` is declared first, it is destroyed last, after the station and any loop.

Object lifetimes matter in the ordering test too. Waiting for the loop to drain can fail fatally and return while handlers are still queued, so the loop is declared after everything its handlers touch. It is then destroyed, and its thread joined, before the recorded data goes away. In the other started-loop test the slot captures nothing, so the question does not arise.

None of this needs a change in the library or in a test helper elsewhere. The expected message text and the final assertions of the throwing-slot test stay as they are. I also include the standard headers for the stream, string, set and smart pointer types that the tests use directly, so they do not depend on other headers for them. The expectations come from the documented contract, so a failure would point at a broken promise rather than at a timing guess.

@@ -12,8 +12,12 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,13 @@
 using zq::SignalPublisher;
 using zq::test::Station;
 using zq::test::waitFor;
+
+// Collects what is written to std::cerr for as long as it lives.
+struct CapturedErrors : std::ostringstream {
+  CapturedErrors() : saved(std::cerr.rdbuf(rdbuf())) {}
+  ~CapturedErrors() override { std::cerr.rdbuf(saved); }
+  std::streambuf* const saved;
+};
 
 TEST(RunLoopTest, AWorkerEmitsAndTheLoopDeliversOnTheThreadThatRunsIt) {
   Station station;
@@ -44,7 +55,9 @@
   worker.join();
   EXPECT_EQ("here reading pressure=1013", seen);
   EXPECT_TRUE(loop.stopped());
+  station.emit(Station::reading, "pressure", 0);
   loop.run();  // a stopped loop stays stopped: returns at once
+  EXPECT_EQ("here reading pressure=1013", seen) << "a stopped loop delivers nothing";
 }
 
 // Waits until every handler posted to `loop` before this call has run (one thread: in order).
@@ -52,6 +65,70 @@
   std::atomic<bool> done(false);
   loop->post([&] { done = true; });
   ASSERT_TRUE(waitFor([&] { return done.load(); }));
+}
+
+TEST(RunLoopTest, AStartedLoopServesOnOneThreadOfItsOwnInPostingOrder) {
+  Station station;
+  std::mutex mutex;
+  std::vector<int> order;
+  std::set<std::thread::id> threads;
+  auto serve = [&](int value) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      order.push_back(value);
+      threads.insert(std::this_thread::get_id());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // leaves work for a second thread, if there is one
+  };
+  auto slot = [&](const std::string&, int value) { serve(value); };
+  zq::RunLoop loop;  // after what its handlers use: it ends first
+  ASSERT_TRUE(station.connect(Station::reading, slot, zq::Queued, loop.service()));
+  std::vector<int> expected;
+  for (int i = 0; i < 20; i += 2) {
+    EXPECT_EQ(1, station.emit(Station::reading, "frame", i));
+    loop.service()->post([&serve, i] { serve(i + 1); });
+    expected.push_back(i);
+    expected.push_back(i + 1);
+  }
+  loop.start();
+  loop.start();  // does nothing
+  ASSERT_NO_FATAL_FAILURE(drain(loop.service()));
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(expected, order) << "frames and the client's own handlers keep their order";
+  EXPECT_EQ(1u, threads.size());
+  EXPECT_EQ(0u, threads.count(std::this_thread::get_id()));
+}
+
+TEST(RunLoopTest, StopLetsTheSlotInProgressReturnAndWaitingFramesEndWithTheLoop) {
+  Station station;
+  std::atomic<int> calls(0);
+  std::atomic<bool> release(false);
+  std::atomic<bool> returned(false);
+  auto slot = [&](const std::string&, int) {
+    ++calls;
+    EXPECT_TRUE(waitFor([&] { return release.load(); }));
+  };
+  auto loop = std::make_unique<zq::RunLoop>();
+  ASSERT_TRUE(station.connect(Station::reading, slot, zq::Queued, loop->service()));
+  auto arguments = zq::makeArguments(std::string("x"), 1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(1, station.emitSignal("reading", arguments));
+  EXPECT_EQ(3, arguments.use_count());
+  std::thread server([&] {
+    loop->run();
+    returned = true;
+  });
+  // No fatal check until the thread is joined.
+  EXPECT_TRUE(waitFor([&] { return calls == 1; }));
+  loop->stop();
+  EXPECT_TRUE(loop->stopped());
+  EXPECT_FALSE(returned.load()) << "the slot is still in progress";
+  release = true;
+  server.join();
+  EXPECT_EQ(1, calls.load()) << "the second frame is not served";
+  EXPECT_EQ(2, arguments.use_count()) << "it still waits";
+  station.disconnect("", nullptr, "");
+  loop.reset();
+  EXPECT_EQ(1, arguments.use_count());
 }
 
 // Frames wait on loops that do not serve yet; one loop then serves, the other is destroyed.
@@ -124,8 +201,7 @@
 
 // The loop body's exact behaviour when a slot throws, on loops of the test's own.
 TEST(RunLoopTest, AThrowingSlotEndsAnOwnedLoopUnlessMoreIsPending) {
-  std::ostringstream err;
-  std::streambuf* const saved = std::cerr.rdbuf(err.rdbuf());
+  CapturedErrors err;
   Station station;
   auto fail = [] { throw std::runtime_error("slot failed"); };
 
@@ -156,7 +232,23 @@
   EXPECT_TRUE(loop.service()->stopped());
   EXPECT_EQ("exception caught in worker thread\n", err.str());
   station.disconnect("", nullptr, "");
-  std::cerr.rdbuf(saved);
+}
+
+TEST(RunLoopTest, AThrowingSlotEndsAStartedLoopWithNothingElsePending) {
+  CapturedErrors err;
+  Station station;
+  auto fail = [] { throw std::runtime_error("slot failed"); };
+  {
+    zq::RunLoop loop;
+    ASSERT_TRUE(station.connect(Station::tick, fail, zq::Queued, loop.service()));
+    loop.start();
+    ASSERT_NO_FATAL_FAILURE(drain(loop.service()));
+    EXPECT_FALSE(loop.stopped()) << "an idle loop goes on serving";
+    EXPECT_EQ(1, station.emit(Station::tick));
+    EXPECT_TRUE(waitFor([&] { return loop.stopped(); }));
+    station.disconnect("", nullptr, "");
+  }  // joins the loop's thread: nothing writes to err any more
+  EXPECT_EQ("exception caught in worker thread\n", err.str());
 }
 
 // ---- repeaters ---------------------------------------------------------------------------
